In TSimpleExceptionLog, WriteText and WriteBanner mix two jobs: they put together the lines of the log, and they deal with the log file. The line ending is spelled out separately for every kind of line, and the 4 columns taken by the banner's frame are a bare number in the middle of a formatting call. Please separate the composing of text from the file handling, and state the line ending and the frame's size once each. A later change to the layout should then need one place. The bytes written to the log, the failures raised and the public interface must stay exactly as they are.

WriteText and WriteBanner each do two things. WriteText checks that the file is open, then splits the text, trims and indents its lines, joins them and writes the result. WriteBanner settles the width, opens the file, decides about the blank line, builds three framed lines and writes them. In both, the part that depends on the state of the log is small, and most of the body is plain string work that needs neither file_ nor wasEmpty_ nor any other member.

The visible cost is repetition. The literal "\r\n" stands five times: once in the loop of WriteText and four times in WriteBanner, for the blank line, the two rules and the date line. They all express one rule, that a line of this log ends with CR LF, but nothing in the code says so. Someone who adds another line to the banner has to remember the ending, and a forgotten one would glue two lines together without any error.

The second awkward spot is the expression width - 4. The 4 is the size of "= " plus " =" in the format string, and a comment explains it, but the number itself has no name although DefaultBannerWidth and MinimumBannerWidth do. I give it a name beside those two, so the banner's measurements stand together and the subtraction explains itself.

For the line ending I add a small helper that appends one line and its CR LF to a string, and I send every line through it, the empty one included. A named constant for "\r\n" would be the smaller step, but each place would still have to append it, so it would remove the literal and keep the part that can be forgotten.

On top of that helper I put two functions in the unnamed namespace, next to TrimRightBlanks. IndentedLines turns a text and an indent into finished log lines, and BannerLines turns a title and a width into the framed block. Private members would be the other choice, but they would have to be declared in the class, and these functions use no member at all. Keeping them local leaves the class declaration as it is.

The blank line above a banner stays in WriteBanner. Whether it is needed depends on wasEmpty_, which OpenFile sets, so that decision belongs to the log and not to the layout. The order matters too: OpenFile has to run before wasEmpty_ is read, and the date should still be taken after the file is open. I therefore keep OpenFile as the first statement and call CurrentDateTimeText only afterwards. The width calculation moves into BannerLines, which is safe because OpenFile does not use the width and the calculation cannot fail.

One tempting simplification would change the output. TrimRightBlanks could be moved into the line-appending helper so that every line is trimmed there, but today the margin is added after trimming. With an indent of 2, an empty line of the text is written as two blanks and CR LF. Trimming the joined line would drop those two blanks. So IndentedLines keeps the present order: it trims the entry first and puts the margin in front of the result.

As an example, take the text "first  \r\nsecond\t\n\nthird" with an indent of 2. The present loop produces "  first\r\n  second\r\n  \r\n  third\r\n". In the new form the same four entries are trimmed, receive the same margin and get their CR LF from the helper, so the result is byte for byte the same. An indent of -3 still gives an empty margin, because the std::max call moves along with its comment.

For the banner, take a width of 0 and a date text of "1/2/2024 3:04:05 PM", which has 19 characters. The width becomes 100, each rule is 100 '=' characters, and the date is padded to 96, so the middle line is also 100 wide. With a width of 5 the rule is 20 wide and the date field 16, and a 19-character date makes the middle line 23 characters long, since the format sets a minimum width and no precision. Both versions give these results, and I leave the overlong case alone because the request is to keep the bytes.

Other behaviour also has to survive. WriteText on a closed file still returns before any text is composed. A text without entries still leads to a WriteRaw call with an empty string, as now. Each of the two functions still hands over its bytes in a single WriteRaw call, so a report's banner is never split over several writes. The report dialog writes a banner of width 100 and then the report text with an indent of 0, and neither call needs any adjustment.

Since the helpers are local, tests should pin the result through the file's contents. The useful checks are the trimmed and indented text with an empty line in the middle, a banner of width 0 at the top of an empty file, and a second banner of width 5 that begins with a blank line. Text written before the log is opened should still leave no trace. I also extend the comment at the head of the source by a sentence on this division, so that the next person who changes the layout knows where to look.

@@ -2,7 +2,8 @@
  * Implements the dialog's log file. WriteBanner opens the file itself, while WriteText writes
  * nothing until OpenFile has run, so a report goes banner first, then text. wasEmpty_ is set only
  * when the file is first opened and cleared when an already open log is opened again, so only the
- * first banner written to an empty file has no blank line above it.
+ * first banner written to an empty file has no blank line above it. The local functions compose the
+ * lines and know nothing of the file; the members decide when to write and do the writing.
  */
 #include "ExceptDlgLog.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int DefaultBannerWidth = 100;
 constexpr int MinimumBannerWidth = 20;
+// What "= " and " =" around the date take of the banner's width.
+constexpr int BannerFrameWidth = 4;
 
 AnsiString TrimRightBlanks(AnsiString line) {
     // The unsigned cast keeps bytes above 127 from being taken for blanks; CR, tab and other
@@ -30,6 +33,37 @@
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
         line.pop_back();
     return line;
+}
+
+// Every line of the log is added through here, so the line ending is stated once.
+void AppendLine(AnsiString& out, const AnsiString& line) {
+    out += line;
+    out += "\r\n";
+}
+
+AnsiString IndentedLines(const AnsiString& text, int indent) {
+    // A negative indent counts as 0.
+    const AnsiString margin(static_cast<size_t>(std::max(indent, 0)), ' ');
+    TStringList lines;
+    lines.SetText(text);
+    AnsiString out;
+    // The margin is added after trimming, so an empty line keeps it.
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        AppendLine(out, margin + TrimRightBlanks(lines[i]));
+    return out;
+}
+
+// The title between two rules of '='.
+AnsiString BannerLines(const AnsiString& title, int width) {
+    // 0 gives 100, 5 gives 20, 150 stays 150.
+    width = std::max(width == 0 ? DefaultBannerWidth : width, MinimumBannerWidth);
+    const AnsiString rule(static_cast<size_t>(width), '=');
+    AnsiString out;
+    AppendLine(out, rule);
+    // For width 100 the title is padded to 96.
+    AppendLine(out, Format("= %-*s =", {width - BannerFrameWidth, title}));
+    AppendLine(out, rule);
+    return out;
 }
 
 } // namespace
@@ -74,25 +108,15 @@
 void TSimpleExceptionLog::WriteText(const AnsiString& text, int indent) {
     if (!file_.valid())
         return;
-    // A negative indent counts as 0.
-    const AnsiString margin(static_cast<size_t>(std::max(indent, 0)), ' ');
-    TStringList lines;
-    lines.SetText(text);
-    AnsiString out;
-    for (int32_t i = 0; i < lines.Count(); ++i)
-        out += margin + TrimRightBlanks(lines[i]) + "\r\n";
-    WriteRaw(out);
+    WriteRaw(IndentedLines(text, indent));
 }
 
 void TSimpleExceptionLog::WriteBanner(int width) {
-    // 0 gives 100, 5 gives 20, 150 stays 150.
-    width = std::max(width == 0 ? DefaultBannerWidth : width, MinimumBannerWidth);
+    // Opening comes first: it settles wasEmpty_.
     OpenFile();
-    const AnsiString rule(static_cast<size_t>(width), '=');
-    AnsiString banner = wasEmpty_ ? AnsiString() : AnsiString("\r\n");
-    banner += rule + "\r\n";
-    // width - 4 leaves room for "= " and " =": for width 100 the date is padded to 96.
-    banner += Format("= %-*s =", {width - 4, WideToAnsi(CurrentDateTimeText())}) + "\r\n";
-    banner += rule + "\r\n";
+    AnsiString banner;
+    if (!wasEmpty_)
+        AppendLine(banner, AnsiString());
+    banner += BannerLines(WideToAnsi(CurrentDateTimeText()), width);
     WriteRaw(banner);
 }
